The handheld view tests check the selected device and the context menu only when the views answer. They don't check that a view refuses while the General page is in front, when no row is selected, or when the device list lacks the focus. A view that offered details for a device the user cannot see would pass. Please cover those refusals, including that the caller's values stay untouched. Also cover double-clicking a device in the Palm view, keeping its selection across a re-sort, and the BlackBerry view's own context menu.

The Palm details test asks the view for its context menu once, right after `palm.DeviceList()->SetFocus()`, and expects 13005 and 13808. The comment beside it says the view answers only while the list has the focus, yet no assertion holds it to that. If the focus condition disappeared from the view, the call would still return 1 with the same two ids and the test would pass. The device lookup has the same gap, because the tests read it only with the devices page active and a row selected.

These refusals matter because the console probably enables its details command from the two return values. A view that answered for a row on a hidden page would let a user open details for a device that is not on screen. The headers state the contract plainly: both queries give 0 unless the Clients page is active, and the device id is left untouched when there is no selection. I can therefore pin that behaviour without guessing at it.

A bare check for a return of 0 would miss half of this, since a function can refuse and still overwrite its output arguments. I start each output with a recognisable value, 77 for the device id and 77 with 78 for the menu and command, and compare them after the call. Starting from 0 would be weaker, because a view that cleared the outputs would look the same as one that left them alone. The same checks are needed several times and for two view types that share a class template rather than a common non-template interface, so two small template helpers in the fixture fit better than repeated blocks.

For the focus case I move the focus to `main` before asking, instead of assuming that nothing has focus after the page is activated. The check then does not depend on what page activation does with the focus. Under the present lines the Palm test goes straight to the focused list and gets 13005 and 13808. Under the new lines it first gets 0 with 77 and 78 unchanged, then focuses the list and reads the same two ids as before.

The page and selection cases go into a test of their own, because they need a different starting state from the dialog test. With the memo application loaded, I select row 1 and focus the list while the General page is still in front, so the inactive page is the only reason left for a refusal. I then activate the devices page and clear the selection with -1, which isolates the missing row as the reason. Returning to the General page at the end checks that the refusal also applies after the devices page has been used.

The double-click belongs in that test because it is the user's shortcut to the same details. The memo application has three device rows, so row 3 is past the end: the click must return 0 and post no command. Double-clicking row 1 must post exactly one command and leave palm-b as the selected installation. I count the posted commands instead of comparing their contents, because how the command id is packed into the posted message still has to be checked and is not the subject here.

Re-sorting is where a selection could silently move to another device. Clicking the "Where" header puts the ROM installation last, so palm-b moves from row 1 to row 2. I check both the row index and the device id. The index alone could be right while the lookup behind it is stale, and the id alone would not show that the highlighted row moved along with its device.

The BlackBerry test never asks for a context menu, so a view that returned the Palm menu would go unnoticed. After its header click, I check the refusal without focus, then focus the list and expect `IDM_RIM_INSTALLATION` with `ID_VIEW_INSTALLATION_DETAILS`. I use the resource names there because they say which menu is meant. The existing assertions keep their expectations, and the application code needs no change.

@@ -39,6 +39,20 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             cells.push_back(list.GetItemText(row, column));
         return cells;
+    }
+
+    // The view names no device, and the caller's id stays as it was.
+    template <class View> void ExpectNoInstallation(const View& view) {
+        std::uint32_t device = 77;
+        EXPECT_EQ(view.GetSelectedInstallation(device), 0);
+        EXPECT_EQ(device, 77U);
+    }
+
+    // The view offers no context menu, and the caller's ids stay as they were.
+    template <class View> void ExpectNoContextMenu(const View& view) {
+        unsigned menu = 77, command = 78;
+        EXPECT_EQ(view.GetContextMenuInfo(menu, command), 0);
+        EXPECT_EQ((std::vector<unsigned>{menu, command}), (std::vector<unsigned>{77, 78}));
     }
 
     SYPalmAppTabWnd palm;
@@ -93,6 +107,8 @@
     ASSERT_EQ(palm.GetSelectedInstallation(device), 1);
     EXPECT_EQ(device, palmB);
     unsigned menu = 0, command = 0;
+    main.SetFocus();
+    ExpectNoContextMenu(palm);
     palm.DeviceList()->SetFocus();
     // GetContextMenuInfo answers only while the device list has the focus, which is why SetFocus
     // comes first. The menu and command ids are compared as a pair.
@@ -144,6 +160,37 @@
     EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST_F(HandheldViews, PalmDeviceActionsNeedTheDevicesPageAndASelectedRow) {
+    ASSERT_EQ(palm.LoadAppData(memoApp), 1);
+    SYListCtrlEx& list = *palm.DeviceList();
+    // A selected row in a focused list counts for nothing while the General page is in front.
+    list.SelectItem(1);
+    list.SetFocus();
+    ExpectNoInstallation(palm);
+    ExpectNoContextMenu(palm);
+    palm.ActivateDevicesPage();
+    list.SelectItem(-1);
+    ExpectNoInstallation(palm);
+
+    // A double-click past the last row posts nothing; one on a row selects it and posts once.
+    EXPECT_EQ(list.DoubleClickRow(3), 0);
+    EXPECT_TRUE(PostedCommands().empty());
+    ASSERT_NE(list.DoubleClickRow(1), 0);
+    EXPECT_EQ(PostedCommands().size(), 1U);
+    std::uint32_t device = 0;
+    ASSERT_EQ(palm.GetSelectedInstallation(device), 1);
+    EXPECT_EQ(device, palmB);
+
+    // Sorting by "Where" moves palm-b to the last row, and the selection goes with it.
+    ASSERT_NE(list.ClickHeader(1), 0);
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    device = 0;
+    ASSERT_EQ(palm.GetSelectedInstallation(device), 1);
+    EXPECT_EQ(device, palmB);
+    palm.ActivateGeneralPage();
+    ExpectNoInstallation(palm);
+}
+
 TEST_F(HandheldViews, BlackBerryClientsWithOneNameKeepTheirDeviceOrderEitherWay) {
     ASSERT_EQ(rim.LoadAppData(mailApp), 1);
     SYWnd& general = *rim.GetPage(0);
@@ -170,6 +217,14 @@
     ASSERT_NE(list.ClickHeader(0), 0);
     EXPECT_EQ(deviceOrder(), (std::vector<unsigned long>{rimUpper, rimLower, rimFirst}));
     EXPECT_EQ(list.GetItemImage(0), SYAdminImages::ImageRIMDevice);
+    // The view has a context menu of its own, again only while the list has the focus.
+    main.SetFocus();
+    ExpectNoContextMenu(rim);
+    list.SetFocus();
+    unsigned menu = 0, command = 0;
+    ASSERT_EQ(rim.GetContextMenuInfo(menu, command), 1);
+    EXPECT_EQ((std::vector<unsigned>{menu, command}),
+              (std::vector<unsigned>{IDM_RIM_INSTALLATION, ID_VIEW_INSTALLATION_DETAILS}));
 
     // An id without a record keeps the name shown before.
     ASSERT_EQ(rim.LoadAppData(9999), 1);
